The device map tests check less than they could, and some failures are hard to read. The initialisation order at open is verified on the standard board alone, and a violation reports a bare step number. The DAC switch test looks at one DAC sub-device after the switch-off, so the others could stay on unnoticed. The stream-stop test never confirms that engines and triggers were on before the stop.

Check the order on boards with other AD9516 part ids too, cover every sub-device at each switch stage, prove that the stop has something to clear, and let these failures name the step, sub-device or port concerned.

These tests walk over the driver's sub-devices and its opening sequence, but several of them sample a few results where the whole state is available, or report a number that has to be looked up. I want each of them to look at the full state at the point it claims to test, and to say in words what went wrong.

The order check is the clearest case. It collects thirteen positions in a vector called order, asserts that each was found, and then compares neighbours, with only "step " and an index as the message. Suppose the first Packetizer write is at position 30 and the first Thermal write at position 40. The comparison of order[5] with order[6] then fails as 40 < 30 and prints "step 6", and the reader has to count entries in the initialiser to learn what that is. With named steps, the same failure says that Packetizer has to come after Thermal.

I pair each position with its name in a small local struct and leave the searches alone. The alternative is a table that also holds the match functions, so that the searches run in a loop. I decide against it because the steps are not uniform: the reset release is searched from the position of its assert, and the last flash access needs a backward search. A table would need extra fields for those cases and would be harder to read than the named variables that exist already.

For the sub-device steps I take the names from the map's own index enumeration, through a helper that turns an index into text. The same helper then serves the checks on enabled flags, so a sub-device has one name throughout these messages. The names must stay in step with the enumeration, so I add a static_assert that compares the length of the table with SubDeviceCount. It catches an added or removed sub-device at compile time. It does not catch two entries that swap places, and a comment beside the table says what order it must follow.

The check that the disabled DAC side writes nothing is one EXPECT_FALSE over four word ranges combined in a single lambda. When it fails, it does not say which word was written. I split it into a loop over the same four ranges and print the logic word of the offending access. For example, a stray write at W7 + 130 falls in the range that starts at W7 + 128 with 9 words; today that gives an anonymous failure, and afterwards it gives the word index. The message dereferences the found position, which is safe because the assertion macro evaluates streamed operands only on failure. Reads stay permitted, since only writes are ruled out today.

The next gap is the board on which the order is checked. The test builds one default SorvaBoardRig, so a driver that changed its sequence for another AD9516 part would pass. The file already has WithAd9516Part, which builds an otherwise standard board with a chosen part id. I therefore turn the body of the order test into a function that takes a rig, keep the present test as its first caller, and add a test that passes boards with part ids 0x41, 0xC3 and 0x99.

The id 0x99 is the one that the neighbouring VCO range test treats as unknown to the PLL, so that the hardware variant decides the range. I run it with variants 0 and 1 to cover the low and the high range. The variant has to be in the simulation before the board opens, so the new test calls SetIdentity before it hands the rig over. I expect the order to be identical in all four cases, because the part and the variant probably affect only the VCO limits and the register values that follow from them, not the sequence of resets, flash reads and PLL programming.

Moving the checks into a function has one consequence: a failing ASSERT leaves only that function. For the single-board test this makes no difference, since nothing follows the call. For the loop over parts it is useful, because a board that fails early does not hide the result for the next one. A SCOPED_TRACE with the part id and the variant tells the failures apart.

The DAC switch test has the widest hole. After EnableDacSubDevices it checks the run from DacCommonIndex to PatternModeIndex and the VITA depacketizer, but after DisableDacSubDevices it checks only that DacCommon is off and AdcCommon is on. Take a fault that leaves DacSpi enabled after the switch-off. Today both final expectations hold and the test passes. A check over all sub-devices fails and prints "DAC side off: DacSpi". A switch that wrongly turned off Aurora2 would be missed today in the same way and caught afterwards.

I express this as one helper that takes the set of sub-devices expected to be off and requires every other one to be on. The construction test already has such a loop, with its condition written inline, so it can use the helper too and the two tests cannot drift apart. The expected sets are short. After the switch-on only GenericClock is off. After DisablePriSubDevices, InputPri and OutputPri join it. After the final call it is the DAC run together with GenericClock and InputPri. These sets include every flag the test checks today, so nothing is loosened.

Writing the sets down also shows that the comment before DisablePriSubDevices is imprecise. It says that the call switches off two of the sub-devices just enabled, yet InputPri lies outside the DAC run and is already on at construction; only OutputPri belongs to the DAC side. This matters for the last stage, because InputPri must still be off there for a reason that has nothing to do with DisableDacSubDevices. I correct the comment accordingly.

The stream-stop test sets the engine and trigger bits, disables the front end, calls AfterStreamStop and expects the low two bits of both words to be 0. It never looks at the words before the stop. If SetEngineRun wrote nothing, the words would probably still be 0 from the open, and the test would pass without testing anything. I count the set bits under the same mask beforehand: two for Both, one for Input or Output alone. With Both the masked word goes from 3 to 0, and the first half of that is now checked as well.

I also run that test once per direction, each time on a fresh rig, so that neither the front end's disabled flag nor its shadow copies carry over from the previous round. I deliberately do not state which bit belongs to which direction. The count is enough to show that the stop has something to clear, and the exact bit positions are the concern of the register layout. The check before the stop comes before SetEnabled(false), so it speaks only for the two setters.

The Aurora test loops over port numbers and compares addresses, and a failure prints two pointers with no hint of the port. Adding the port to the message is enough there. What remains to confirm is that all of this passes on the simulated board as it is. The point I would look at first is the last DAC stage, because it now requires VitaDepacketizer to stay on after the switch-off. The test's own name speaks of six sub-devices, and the run from DacCommonIndex to PatternModeIndex has exactly six, so I expect that to hold.

@@ -5,7 +5,9 @@
  * with Find and FindLast, whose results are positions that can be compared. Other tests read the
  * driver's objects through Map or the simulated chips through Block. The clock sweep compares the
  * driver's rate with an independent search over the possible dividers. Settings the driver reads
- * at open, such as the hardware variant, have to be placed in the simulation before Open.
+ * at open, such as the hardware variant, have to be placed in the simulation before Open. Tests of
+ * the enabled flags give ExpectOnlyOff the sub-devices that are off, and it checks all the others
+ * to be on.
  */
 #include "board/frontend/FrontEndLayout.h"
 #include "board/map/LogicWindows.h"
@@ -21,10 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,39 @@
         if (match(accesses[i]))
             return i;
     return std::nullopt;
+}
+
+// The name of a sub-device in failure messages: its enumerator without the ending Index.
+const char* SubDeviceName(int index)
+{
+    // In the order of TarvoDeviceMap::SubDeviceIndex.
+    static constexpr const char* names[] = {
+        "Info",         "Peripherals",  "SioPll",         "FpaLoader",      "Thermal",
+        "Packetizer",   "Alerts",       "DigitalIo",      "FlashRom",       "GenericClock",
+        "AfeCommon",    "AdcCommon",    "InputPri",       "AdcSpi",         "VitaPacketizer",
+        "AdcCalibration", "Aurora0",    "Aurora1",        "Aurora2",        "Aurora3",
+        "Depacketizer", "DacCommon",    "OutputPri",      "DacSpi",         "DacLatency",
+        "DacCalibration", "PatternMode", "VitaDepacketizer"};
+    static_assert(std::size(names) == std::size_t(TarvoDeviceMap::SubDeviceCount),
+                  "one name for each sub-device");
+    return names[index];
+}
+
+// `others` and the DAC side, which is one contiguous run of indexes: a sub-device added inside
+// that run counts as part of it.
+std::set<int> DacSideAnd(std::set<int> others)
+{
+    for (int i = TarvoDeviceMap::DacCommonIndex; i <= TarvoDeviceMap::PatternModeIndex; ++i)
+        others.insert(i);
+    return others;
+}
+
+// Checks every sub-device: those in `off` are disabled and all the others enabled.
+void ExpectOnlyOff(TarvoDeviceMap& map, const std::set<int>& off, const char* stage)
+{
+    for (int i = 0; i < TarvoDeviceMap::SubDeviceCount; ++i)
+        EXPECT_EQ(map.SubDevice(i).Enabled(), !off.contains(i))
+            << stage << ": " << SubDeviceName(i);
 }
 
 } // namespace
@@ -99,15 +137,7 @@
 TEST(SorvaDeviceMap, ConstructionLeavesTheDacSideAndTheGenericClockOff)
 {
     SorvaBoardRig rig;
-    TarvoDeviceMap& map = rig.Map();
-    // The DAC side is one contiguous run of indexes, so a sub-device added inside that run is
-    // expected to be off too. The failure message counts from 1, the index from 0.
-    for (int i = 0; i < TarvoDeviceMap::SubDeviceCount; ++i) {
-        const bool off =
-            i == TarvoDeviceMap::GenericClockIndex ||
-            (i >= TarvoDeviceMap::DacCommonIndex && i <= TarvoDeviceMap::PatternModeIndex);
-        EXPECT_EQ(map.SubDevice(i).Enabled(), !off) << "sub-device " << i + 1;
-    }
+    ExpectOnlyOff(rig.Map(), DacSideAnd({TarvoDeviceMap::GenericClockIndex}), "construction");
     // The requirement pass made the PLL and the ADC 0 SPI device; there is no ADC 1.
     ASSERT_NE(rig.Map().Pll(), nullptr);
     ASSERT_NE(rig.Map().Adc0().Device(), nullptr);
@@ -117,9 +147,13 @@
     EXPECT_EQ(rig.Map().Baseboard(), rig.board.get());
 }
 
-TEST(SorvaDeviceMap, OpenRunsTheInitialisationInOrder)
-{
-    SorvaBoardRig rig;
+namespace {
+
+// Opens the rig's board and checks the order in which the driver initialises it, that the disabled
+// DAC side is not written and that the four pages are valid. A failed ASSERT ends this function
+// alone, so a caller with several boards goes on to the next.
+void OpenAndCheckTheOrder(SorvaBoardRig& rig)
+{
     rig.Record();
     rig.board->Open();
     ASSERT_TRUE(rig.board->IsOpen());
@@ -164,28 +198,62 @@
     // control matched above. As the first write here must follow the last flash access, the pages
     // are read completely before the PLL is programmed.
     const auto pll = Find(a, [](const Access& x) { return x.write && LogicIn(x, W::W7, 2); });
-    const std::vector<std::optional<std::size_t>> order = {
-        resetOn, resetOff, appResetOn,  appResetOff,  sioPll,    thermal, packetizer,
-        flash,   engines,  calibration, depacketizer, lastFlash, pll};
-    // All positions are checked before any is dereferenced in the next loop. The step number in a
-    // message is the place in the list above, from 0.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        ASSERT_TRUE(order[i]) << "step " << i;
+    struct Step
+    {
+        const char* name;
+        std::optional<std::size_t> at;
+    };
+    // A sub-device's step goes by the name of the sub-device, any other by what happens in it.
+    const std::vector<Step> order = {
+        {"packet interface reset on", resetOn},
+        {"packet interface reset off", resetOff},
+        {"application reset on", appResetOn},
+        {"application reset off", appResetOff},
+        {SubDeviceName(TarvoDeviceMap::SioPllIndex), sioPll},
+        {SubDeviceName(TarvoDeviceMap::ThermalIndex), thermal},
+        {SubDeviceName(TarvoDeviceMap::PacketizerIndex), packetizer},
+        {SubDeviceName(TarvoDeviceMap::FlashRomIndex), flash},
+        {SubDeviceName(TarvoDeviceMap::AfeCommonIndex), engines},
+        {SubDeviceName(TarvoDeviceMap::AdcCalibrationIndex), calibration},
+        {SubDeviceName(TarvoDeviceMap::DepacketizerIndex), depacketizer},
+        {"last flash access", lastFlash},
+        {"AD9516 programming", pll}};
+    // All positions are checked before any is dereferenced in the next loop.
+    for (const Step& step : order)
+        ASSERT_TRUE(step.at) << step.name << " is missing";
     for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(*order[i - 1], *order[i]) << "step " << i;
-
-    // The disabled DAC side wrote nothing.
-    EXPECT_FALSE(Find(a, [](const Access& x) {
-        // Only writes are ruled out; a read of these ranges would pass.
-        return x.write && (LogicIn(x, W::W7 + 128, 9) || LogicIn(x, W::W7 + 152, 8) ||
-                           LogicIn(x, W::W7 + 208, 32) || Logic(x, W::W0, 7));
-    }));
+        EXPECT_LT(*order[i - 1].at, *order[i].at)
+            << order[i].name << " has to come after " << order[i - 1].name;
+
+    // The disabled DAC side wrote nothing. Only writes are ruled out; a read of these ranges would
+    // pass.
+    struct Range
+    {
+        std::uint32_t first, count;
+    };
+    const Range dacSide[] = {
+        {W::W7 + 128, 9}, {W::W7 + 152, 8}, {W::W7 + 208, 32}, {W::W0 + 7, 1}};
+    for (const Range& range : dacSide) {
+        const auto write = Find(a, [&range](const Access& x) {
+            return x.write && LogicIn(x, range.first, range.count);
+        });
+        // The message is built only on a failure, when there is a write to show.
+        EXPECT_FALSE(write) << "DAC side written at logic word " << a[*write].index;
+    }
     IIdRom& idrom = rig.board->IdromIo();
     // A braced list in a range-for needs elements of one type, hence the cast of the first page to
     // the type of the others.
     for (TarvoIdromPage* page :
          {static_cast<TarvoIdromPage*>(idrom.Page0()), idrom.Page1(), idrom.Page2(), idrom.Page3()})
-        EXPECT_EQ(page->LoadState(), IdromPageState::Valid) << page->PageNumber();
+        EXPECT_EQ(page->LoadState(), IdromPageState::Valid) << "page " << page->PageNumber();
+}
+
+} // namespace
+
+TEST(SorvaDeviceMap, OpenRunsTheInitialisationInOrder)
+{
+    SorvaBoardRig rig;
+    OpenAndCheckTheOrder(rig);
 }
 
 TEST(SorvaDeviceMap, OpenAndCloseAreIdempotent)
@@ -232,6 +300,27 @@
 }
 
 } // namespace
+
+// The part and the variant decide the VCO range, not the order of the initialisation.
+TEST(SorvaDeviceMap, OpenKeepsTheOrderOnOtherAd9516Parts)
+{
+    struct Case
+    {
+        std::uint8_t partId;
+        std::uint32_t variant;
+    };
+    // Two parts the PLL recognises, then one it does not, with a variant of either range.
+    const Case cases[] = {{0x41, 0}, {0xC3, 1}, {0x99, 0}, {0x99, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "part id " << int(c.partId) << ", variant " << c.variant);
+        SorvaBoardRig rig(WithAd9516Part(c.partId));
+        Sim::IdentityModel::Identity identity;
+        identity.variant = c.variant;
+        rig.Block<Sim::IdentityModel>().SetIdentity(identity);
+        OpenAndCheckTheOrder(rig);
+    }
+}
 
 // The variant's range is chosen at open; a part id the PLL recognises then sets its own.
 TEST(SorvaDeviceMap, TheVcoRangeFollowsTheHardwareVariantUnlessThePartIsKnown)
@@ -391,9 +480,11 @@
     // Addresses are compared as ITarvoAurora, the type Aurora returns, so both sides point to the
     // same base of the object.
     for (int port : {1, 2, 3})
-        EXPECT_EQ(&rig.board->Aurora(port), &static_cast<ITarvoAurora&>(map.AuroraPort(port)));
+        EXPECT_EQ(&rig.board->Aurora(port), &static_cast<ITarvoAurora&>(map.AuroraPort(port)))
+            << "port " << port;
     for (int port : {0, 4, 7, -1})
-        EXPECT_EQ(&rig.board->Aurora(port), &static_cast<ITarvoAurora&>(map.AuroraPort(0)));
+        EXPECT_EQ(&rig.board->Aurora(port), &static_cast<ITarvoAurora&>(map.AuroraPort(0)))
+            << "port " << port;
 }
 
 TEST(SorvaDeviceMap, InterruptHistoryReadsTheDriverBuiltLast)
@@ -425,17 +516,19 @@
     SorvaBoardRig rig;
     TarvoDeviceMap& map = rig.Map();
     map.EnableDacSubDevices();
-    for (int i = TarvoDeviceMap::DacCommonIndex; i <= TarvoDeviceMap::PatternModeIndex; ++i)
-        EXPECT_TRUE(map.SubDevice(i).Enabled()) << i;
-    EXPECT_TRUE(map.SubDevice(TarvoDeviceMap::VitaDepacketizerIndex).Enabled());
-    // Switches off two of the sub-devices just enabled, so the later call for the whole DAC side
-    // meets some that are already off.
+    ExpectOnlyOff(map, {TarvoDeviceMap::GenericClockIndex}, "DAC side on");
+    // Switches off OutputPri, which belongs to the DAC side, and InputPri, which does not. The
+    // later call for the whole DAC side therefore meets one that is already off.
     map.DisablePriSubDevices();
-    EXPECT_FALSE(map.SubDevice(TarvoDeviceMap::InputPriIndex).Enabled());
-    EXPECT_FALSE(map.SubDevice(TarvoDeviceMap::OutputPriIndex).Enabled());
+    ExpectOnlyOff(map,
+                  {TarvoDeviceMap::GenericClockIndex, TarvoDeviceMap::InputPriIndex,
+                   TarvoDeviceMap::OutputPriIndex},
+                  "PRI off");
     map.DisableDacSubDevices();
-    EXPECT_FALSE(map.SubDevice(TarvoDeviceMap::DacCommonIndex).Enabled());
-    EXPECT_TRUE(map.SubDevice(TarvoDeviceMap::AdcCommonIndex).Enabled());
+    // InputPri is still off from the call before.
+    ExpectOnlyOff(map,
+                  DacSideAnd({TarvoDeviceMap::GenericClockIndex, TarvoDeviceMap::InputPriIndex}),
+                  "DAC side off");
 }
 
 TEST(SorvaDeviceMap, TheRequirementPassRunsOnceAtConstruction)
@@ -453,16 +546,28 @@
 
 TEST(SorvaDeviceMap, AfterStreamStopStopsBothEnginesEvenWithTheFrontEndDisabled)
 {
-    SorvaBoardRig rig;
-    rig.board->Open();
-    TarvoAFE_Common& afe = rig.Map().AfeCommon();
-    afe.SetEngineRun(TarvoAFE_Common::Both, true);
-    afe.SetSoftwareTrigger(TarvoAFE_Common::Both, true);
-    // Disabled only after engines and triggers are on, so a stop that skipped disabled sub-devices
-    // would leave the bits set.
-    afe.SetEnabled(false);
-    rig.Map().AfterStreamStop();
-    // The low two bits are the two engines, so the mask checks both at once.
-    EXPECT_EQ(rig.LogicWord(LogicWindows::W7 + FrontEndLayout::Engine) & 3u, 0u);
-    EXPECT_EQ(rig.LogicWord(LogicWindows::W7 + FrontEndLayout::SoftwareTrigger) & 3u, 0u);
-}
+    for (const int direction :
+         {TarvoAFE_Common::Input, TarvoAFE_Common::Output, TarvoAFE_Common::Both}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        // A new board each time, so no round starts with what the one before left.
+        SorvaBoardRig rig;
+        rig.board->Open();
+        // The low two bits of either word are the two directions, so the mask covers both at once.
+        const auto bitsOn = [&rig](std::uint32_t word) {
+            return std::popcount(rig.LogicWord(LogicWindows::W7 + word) & 3u);
+        };
+        TarvoAFE_Common& afe = rig.Map().AfeCommon();
+        afe.SetEngineRun(direction, true);
+        afe.SetSoftwareTrigger(direction, true);
+        // Shows that the stop has something to clear.
+        const int started = direction == TarvoAFE_Common::Both ? 2 : 1;
+        EXPECT_EQ(bitsOn(FrontEndLayout::Engine), started) << "engines before the stop";
+        EXPECT_EQ(bitsOn(FrontEndLayout::SoftwareTrigger), started) << "triggers before the stop";
+        // Disabled only after engines and triggers are on, so a stop that skipped disabled
+        // sub-devices would leave the bits set.
+        afe.SetEnabled(false);
+        rig.Map().AfterStreamStop();
+        EXPECT_EQ(bitsOn(FrontEndLayout::Engine), 0) << "engines after the stop";
+        EXPECT_EQ(bitsOn(FrontEndLayout::SoftwareTrigger), 0) << "triggers after the stop";
+    }
+}
